The table in the PathTrust test is wordier and less strict than it should be. Mode changes repeat the same path conversion and ignore the result of `chmod`, so the "sticky" row would still pass if its mode were never set. Rows that need root must also spell out the default asked path just to reach a trailing flag, although their expected verdict already tells them apart. Please remove this repetition and make a refused mode change fail the test. The rows, their expected verdicts and places, and the skipping without root should stay as they are.

The rows change modes by calling `::chmod` directly, each time with a parenthesised path and `.c_str()`, and the loop does the same three times to bring the folder to 0755. None of these calls looks at the return value. `give`, in contrast, wraps `lchown` in an `ASSERT_EQ` and prints the path on failure. So a refused change of owner is reported today, while a refused change of mode goes unnoticed.

The "sticky" row shows why this matters. It sets `outer` to 01777 and expects `Verdict::trusted` with an empty place. If that `chmod` returned -1, `outer` would keep the 0755 from the setup, which is also the state of the "as made" row, and that row expects `Verdict::trusted` with an empty place too. The row would therefore pass without having tested a sticky folder. With a checked call, the same -1 fails the assertion and prints the path of `outer`, and the `SCOPED_TRACE` adds the name of the row.

The rows that expect `Verdict::writable` are less dangerous but still unhelpful. If the 0777 in "written to by everybody" were refused, the folder would stay at 0755 and the row would fail on its verdict, as though `PathTrust::of` were wrong. A failed assertion on the mode change points at the real cause first. I do not expect any of these calls to be refused in a normal run, because the test changes files that it has just made itself, and the one row that combines both kinds of change sets its mode before it gives anything away.

I want one small helper, `setMode`, beside `give` and in the same shape: it takes a path and a mode, asserts that `chmod` returns 0 and streams the path. The rows then state only the path and the mode. I considered a function that returns a ready-made change for the rows that only set a mode, but the row with the stranger's program and the row with the link each do a second thing in their lambda, so they would need the plain call anyway. A single helper covers the rows and the setup alike.

The other repetition comes from `needsRoot`. It is the last member, after `asked`, and the initialisers are positional, so "a stranger's" and "a stranger's program in a sticky folder" have to write out "outer/inner/tool", the default of `asked`, only to be able to add `true`. Swapping the two members would merely move the burden to the rows that ask about a link. The three rows that set the flag all expect `Verdict::foreign`, which the header describes as another user's, and inside a fresh folder only `give` can bring that about. The flag therefore repeats what the verdict says.

So the loop can skip on `row.verdict == Verdict::foreign` when the effective user is not root. For "a stranger's" run as user 1000, the present condition sees `needsRoot` as true and continues, and the new one sees `Verdict::foreign` and continues as well. Run as root, the row goes ahead under both conditions. For "written to by a group", neither condition holds for any user, so the row always runs.

The edge case is a future row that gives something away yet expects another verdict. Without root it would not be skipped, but `give` would fail its assertion with the path, so the mistake would be loud and not hidden. I accept that in exchange for a simpler table, and the comment above the condition should say why the verdict is enough. The comment on `give` needs mending too: it begins with "Whether the change was allowed", although the function returns `void`, and the skip rests on its remark that only root gives things away.

An assertion inside a helper returns from that helper only, so after a refused mode the rest of the row still runs and may add a second failure. `give` already behaves this way, and it keeps the later rows running, so I leave it like that. No new row is needed, since the existing ones pin down the verdicts and places. What is worth confirming is a run as root and a run as an ordinary user, because the three foreign rows execute only in the first.

@@ -28,7 +28,12 @@
 // A user id other than the test's, used as an owner and in access lists.
 constexpr uid_t stranger = 65534;
 
-/// Whether the change was allowed: only root gives things away.
+/// Sets the mode; a refusal fails the test, as a row whose change never happened must not pass.
+void setMode(const fs::path& path, mode_t mode) {
+    ASSERT_EQ(::chmod(path.c_str(), mode), 0) << path;
+}
+
+/// Gives a file, folder or link away, which only root may do.
 void give(const fs::path& path, uid_t user, gid_t group) {
     // lchown changes a link itself rather than its target, which the stranger's-link row relies
     // on.
@@ -60,27 +65,25 @@
         Verdict verdict;
         const char* place;  ///< Of the verdict, in the folder.
         const char* asked = "outer/inner/tool";
-        bool needsRoot = false;
     } rows[] = {
         {"as made", [](const fs::path&) {}, Verdict::trusted, ""},
-        {"sticky", [](const fs::path& f) { ::chmod((f / "outer").c_str(), 01777); },
-         Verdict::trusted, ""},
-        {"written to by everybody", [](const fs::path& f) { ::chmod((f / "outer").c_str(), 0777); },
+        {"sticky", [](const fs::path& f) { setMode(f / "outer", 01777); }, Verdict::trusted, ""},
+        {"written to by everybody", [](const fs::path& f) { setMode(f / "outer", 0777); },
          Verdict::writable, "outer"},
         {"a program of everybody's",
-         [](const fs::path& f) { ::chmod((f / "outer/inner/tool").c_str(), 0757); },
-         Verdict::writable, "outer/inner/tool"},
+         [](const fs::path& f) { setMode(f / "outer/inner/tool", 0757); }, Verdict::writable,
+         "outer/inner/tool"},
         {"a stranger's", [](const fs::path& f) { give(f / "outer", stranger, same); },
-         Verdict::foreign, "outer", "outer/inner/tool", true},
+         Verdict::foreign, "outer"},
         {"a stranger's program in a sticky folder",
          [](const fs::path& f) {
-             ::chmod((f / "outer/inner").c_str(), 01777);
+             setMode(f / "outer/inner", 01777);
              // The sticky folder does not excuse the stranger's file: the verdict is foreign at
              // the tool itself.
              give(f / "outer/inner/tool", stranger, same);
          },
-         Verdict::foreign, "outer/inner/tool", "outer/inner/tool", true},
-        {"written to by a group", [](const fs::path& f) { ::chmod((f / "outer").c_str(), 0775); },
+         Verdict::foreign, "outer/inner/tool"},
+        {"written to by a group", [](const fs::path& f) { setMode(f / "outer", 0775); },
          Verdict::writable, "outer"},
         {"written to by a user of its access list",
          [](const fs::path& f) { admit(f / "outer", ACL_READ | ACL_WRITE); }, Verdict::writable,
@@ -94,7 +97,7 @@
              // The link passes through outer twice by way of .., so resolving it crosses the
              // world-writable outer.
              fs::create_symlink(f / "outer/../outer/inner", f / "link");
-             ::chmod((f / "outer").c_str(), 0777);
+             setMode(f / "outer", 0777);
          },
          Verdict::writable, "outer", "link/tool"},
         {"by a stranger's link",
@@ -104,21 +107,22 @@
              // foreign at the link.
              give(f / "link", stranger, same);
          },
-         Verdict::foreign, "link", "link", true},
+         Verdict::foreign, "link", "link"},
         {"a ring of links", [](const fs::path& f) { fs::create_symlink("link", f / "link"); },
          Verdict::missing, "link", "link"},
         {"none", [](const fs::path&) {}, Verdict::missing, "outer/none", "outer/none/tool"},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
-        // Giving files away needs root, so such rows are skipped otherwise rather than failed.
-        if (row.needsRoot && ::geteuid() != 0) {
+        // In a fresh folder only what was given away is foreign, and giving away needs root, so
+        // such rows are skipped otherwise rather than failed.
+        if (row.verdict == Verdict::foreign && ::geteuid() != 0) {
             continue;
         }
         const velto::testing::TemporaryDirectory folder;
-        ::chmod(folder.write("outer/inner/tool", "#!").c_str(), 0755);
-        ::chmod(folder.at("outer").c_str(), 0755);
-        ::chmod(folder.at("outer/inner").c_str(), 0755);
+        setMode(folder.write("outer/inner/tool", "#!"), 0755);
+        setMode(folder.at("outer"), 0755);
+        setMode(folder.at("outer/inner"), 0755);
         row.change(folder.path());
         // folder.at makes the asked path absolute, as relative ones get Verdict::relative below.
         const PathTrust trust = PathTrust::of(folder.at(row.asked));
